The pipeline example selects at one spot, device (50, 50), and prints one name. A reader therefore does not learn that a shape can be picked although a symbol is drawn above it, what a miss looks like, or that selection follows an edit. Please have the example also ask, before the drag, about the well under the star, the field close to the corner being dragged, and bare paper. After the drag it should ask again about the corner spot and the clicked spot. Existing output lines and both pictures must stay as they are; the extra answers are additional lines.

The example makes one point selection, at device (50, 50). It takes the first graphic from the list, finds its user handle and prints a name out of pipeline_names. That demonstrates the call, but it shows little of how selection behaves. The only answer a reader sees in a normal run is the field, and the branch that prints "nothing under (50, 50)" ends the function, so a working run does not show a miss.

Two facts about this scene are worth showing. The star symbol is drawn over the well, yet it belongs to another layer, and the selection is built from the shapes layer. A user may reasonably wonder whether the star blocks the pick. The other fact is that the selection works on the scene as it is now, so a spot near the dragged corner should answer differently once the drag is over. Neither can be learned from the present output.

The code that selects and names is written inline with the spot spelled out both in the call and in the two messages. Asking about more spots by copying it would repeat the iterator, the qvQueryInterface call and the index check each time. I therefore move this code into three small helpers in the anonymous namespace, where the other printing helpers already live. pipeline_shape_at returns a graphic or an empty handle, pipeline_name_of turns a graphic into its name, and probe_pipeline_spot prints the answer and returns the graphic.

I keep a fresh qvGraphicList for each question instead of sharing one. Whether select clears a list that already holds something is a detail I would have to check, and a shared list could otherwise give an old hit as its first element. With a local list the question does not arise. The returned qvGraphic is a handle copied out of the list. The scale manipulator keeps such a handle by value for the length of a drag, so it probably counts its reference and safely outlives the list.

The three extra spots need some care, because a point selection has a tolerance. For a selection on a view layer that tolerance comes from the driver, and I do not want an answer to depend on its exact size. The mapping doubles a model coordinate and adds 10, so the field covers device (30, 30) to (130, 90), and the well is a circle of radius 16 around device (160, 70). The well's own centre is the obvious spot for it, and it is also where the star sits.

For the miss I take device (185, 15). It is 15 units above the field's top edge and 55 to the right of its right edge, and it is 39 units above the top of the well. For the corner I take device (125, 85), which lies 5 units inside the field on both axes, while the well's circle is about 22 units away. The field is therefore the clear answer before the drag.

After the drag the corner is near device (110, 80). I say near because the manipulator's default style keeps the aspect ratio for corner handles, so one of the two edges can end up a few units off the pointer. The spot at x 125 still lies more than 10 units outside the right edge in either case, so it should find nothing. The clicked spot at (50, 50) is far from the dragged corner and should still answer with the field.

With the present lines, the click at device (50, 50), which is model (20, 20), prints "  under (50, 50): field", and that is the whole story of selection. With the new lines the same text comes first, now built from spot.x and spot.y, which std::cout prints as 50 under its default formatting. Then device (160, 70), model (75, 30), prints "  under (160, 70): well", device (125, 85) prints "  under (125, 85): field", and device (185, 15), model (87.5, 2.5), prints "  nothing under (185, 15)".

After the edited picture is written, the example prints a short heading and asks about two spots again. The corner spot now gives "  nothing under (125, 85)" and the clicked spot gives "  under (50, 50): field". The pair matters: the first line shows that the edit took effect for selection, and the second shows that the field itself is still there.

The early return has to keep its meaning. If the click finds nothing there is no shape to scale, so the function still says so and returns. The message now comes from the helper, so the caller only tests the handle and leaves. A miss at any of the other spots is an ordinary answer, and the example goes on.

Both pictures are probed by a test, so nothing here may disturb them. I do not move the cursor layer to the extra spots. It stays at the clicked spot until the drag, and the spot gets a name so that the cursor and the click cannot drift apart. The second round of questions comes after the edited file has been written, so it cannot affect that picture. The first round uses the same kind of selection that already runs between the two pictures, so I expect no change from it.

The opening comment describes the road step by step, so it has to mention the extra spots and the second round. I also include qvGraphic.hpp directly, because the helpers now name that type in their signatures. A test of this output should pin down the well's name under the star, the miss on bare paper, and the corner spot changing from the field to nothing. The existing picture checks should pass without being touched.

@@ -2,11 +2,14 @@
 // drawing scene of labels and symbols above it, in one view (background,
 // two scene layers, a gadget layer and the host's cursor, a layer the
 // application wrote itself) written to orvane_pipeline.bmp; a point
-// selection at a spot names the shape hit; the scale manipulator drags the
-// corner of that shape at its largest x and y (top-right in the model,
-// bottom-right in the picture: device y grows downwards) inwards while the
-// cursor follows; the cursor layer is removed, and the window, repaired, is
-// written again to orvane_pipeline_edited.bmp.
+// selection at the spot clicked names the shape hit, and selections at three
+// more spots find the well below the star, the field near its corner, and
+// nothing on bare paper; the scale manipulator drags the corner of the
+// clicked shape at its largest x and y (top-right in the model, bottom-right
+// in the picture: device y grows downwards) inwards while the cursor
+// follows; the cursor layer is removed, and the window, repaired, is written
+// again to orvane_pipeline_edited.bmp; last, the corner spot and the clicked
+// one are asked again, on the edited scene.
 //
 // What makes a shape visible: the standard cook bakes a line only when its
 // attribute has a line style other than 1 (unset reads as 1) and a colour,
@@ -29,6 +32,7 @@
 #include <orvane/interaction/qvViewGadgetLayer.hpp>
 #include <orvane/scenes/qvMemoryScene.hpp>
 #include <orvane/shapes/qvEllipse.hpp>
+#include <orvane/shapes/qvGraphic.hpp>
 #include <orvane/shapes/qvGraphicList.hpp>
 #include <orvane/shapes/qvRectangle.hpp>
 #include <orvane/views/qvDeviceRenderer.hpp>
@@ -48,6 +52,34 @@
 void print_pipeline_box(char const* what, qvRectangle const& shape) {
     const qvMathRectOf<double> b = shape->rectangle();
     std::cout << "  " << what << ": (" << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2 << ")\n";
+}
+
+// The topmost shape of the layer under a device spot; an empty handle when
+// there is none.
+qvGraphic pipeline_shape_at(qvViewSceneLayer& layer, qvCrdOf<double> const& spot) {
+    qvGraphicList hits;
+    qvPointSelection(layer).select(hits, spot, 0x20);
+    qvIndirectIterator<qvGraphic> it = hits->enumerate();
+    if (!it)
+        return qvGraphic();
+    return *it;
+}
+
+// The name that goes with a shape's user handle, "?" for any other shape.
+char const* pipeline_name_of(qvGraphic const& shape) {
+    auto* const proxy = qvQueryInterface<qvSingleShapeProxyBase>(shape.get());
+    const long name = proxy != nullptr ? proxy->user_handle() : 0;
+    return pipeline_names[name > 0 && name < 3 ? name : 0];
+}
+
+// Prints what lies under a device spot and returns it, empty for nothing.
+qvGraphic probe_pipeline_spot(qvViewSceneLayer& layer, qvCrdOf<double> const& spot) {
+    qvGraphic shape = pipeline_shape_at(layer, spot);
+    if (shape)
+        std::cout << "  under (" << spot.x << ", " << spot.y << "): " << pipeline_name_of(shape) << '\n';
+    else
+        std::cout << "  nothing under (" << spot.x << ", " << spot.y << ")\n";
+    return shape;
 }
 
 void save_pipeline_window(qvRasterDriver& window, qvDeviceRenderer const& renderer, char const* file) {
@@ -111,7 +143,8 @@
     shapes->mapping(mapping);
     drawings->mapping(mapping);
     // The host's cursor at the spot it will click, device (50, 50).
-    auto* const pointer = new CursorLayer(qvCrdOf<double>(50, 50), 3, cursor_color);
+    const qvCrdOf<double> click(50, 50);
+    auto* const pointer = new CursorLayer(click, 3, cursor_color);
     const qvViewLayer cursor(static_cast<qvViewBaseLayerObject*>(pointer));  // owns it
     // Each added to the end, drawn over what came before: the shapes, the
     // labels and symbols, the manipulators' gadgets, the cursor on top.
@@ -129,17 +162,17 @@
     save_pipeline_window(*window, renderer, "orvane_pipeline.bmp");
 
     // The host's click at device (50, 50), model (20, 20).
-    qvGraphicList hits;
-    qvPointSelection(shapes).select(hits, qvCrdOf<double>(50, 50), 0x20);
-    qvIndirectIterator<qvGraphic> it = hits->enumerate();
-    if (!it) {
-        std::cout << "  nothing under (50, 50)\n";
+    const qvGraphic hit = probe_pipeline_spot(shapes, click);
+    if (!hit)
         return;
-    }
-    const qvGraphic hit = *it;
-    auto* const proxy = qvQueryInterface<qvSingleShapeProxyBase>(hit.get());
-    const long name = proxy != nullptr ? proxy->user_handle() : 0;
-    std::cout << "  under (50, 50): " << pipeline_names[name > 0 && name < 3 ? name : 0] << '\n';
+    // More spots, without a click. Device is 2 * model + 10: the field covers
+    // (30, 30)-(130, 90), the well is a circle of radius 16 at (160, 70).
+    // The star above the well does not hide it, as only the shapes layer is
+    // asked; the corner spot is on the field until the drag below.
+    const qvCrdOf<double> below_star(160, 70), near_corner(125, 85), bare_paper(185, 15);
+    probe_pipeline_spot(shapes, below_star);
+    probe_pipeline_spot(shapes, near_corner);
+    probe_pipeline_spot(shapes, bare_paper);
 
     qvScaleManipulator scale;
     if (!scale.activate(gadgets, shapes, hit)) {
@@ -162,5 +195,10 @@
     // what it covered.
     view->remove(cursor, false);
     save_pipeline_window(*window, renderer, "orvane_pipeline_edited.bmp");
+    // A selection sees the edited scene: the field's corner is now near
+    // device (110, 80), so the corner spot is bare, the clicked one is not.
+    std::cout << "  asked again after the drag\n";
+    probe_pipeline_spot(shapes, near_corner);
+    probe_pipeline_spot(shapes, click);
     marks.items()->clear();
 }
